The tests show that constants set by name change the window search only for sound already in memory. For a media file nothing checks this, and `chorus-find --param` is tried with a valid setting only on a quiet recording, where the answer is "none" whether or not the setting is used. A dropped setting would go unnoticed, and benchmark runs rely on these overrides. Please cover a song file, through both the library and the tool, and check that the start the tool prints for a song is the one the library finds.

The finder's constants can be overridden by name, and the header says this exists so that a benchmark can move a constant without rebuilding. Such an override is only useful if it reaches the search by whichever route the sound comes in. There are three routes: `analyze` on a `Sound`, `analyze` and `find_chorus` on a path, and the `chorus-find` tool with `--param`. A setting lost on one of them gives no error, only the default answer under a wrong label.

The first route is well covered. The window search test sets `hops_per_frame` to 16 and expects frames twice as long, then sets `min_pitch_match` to 1.01, then a `window_seconds` of more than half the song, and expects no chorus in both cases. All of that goes through `analyze(sound, p)`, so the path overloads, which also take a `Parameters`, play no part in it.

The tool's case is weaker than it looks. It runs `--param method=families` on `quiet.wav`, a generated silence, and expects status 0 and "none\n". Silence has no chorus under either method, so the expected output is the same whether the tool applies the setting or parses it and then forgets it. The refusals that follow do show that the setting is parsed, but not that it is used.

The plain run of the tool on a song has a related gap. It asks for status 0, for a '.' somewhere in the output, and for something `std::stod` accepts. Suppose the library finds a start at 16.3 s and the tool prints 0.0: the present checks all pass. With a comparison against `find_chorus` on the same file, 0.0 is 16.3 away from the expected value and the test fails, while 16.3 passes.

For the overrides I want settings whose effect on a real song is certain. The two that remove the chorus are ideal, because the expected result follows from their meaning. A correlation cannot exceed 1, so no return passes a `min_pitch_match` of 1.01, and a window longer than half the song has no room to come back. The song from `verse_chorus_song` does have an answer with the default constants, as the window search test already asserts, so "none" can only come from the setting.

Concretely, take that song as `song.wav` and run the tool with `min_pitch_match=1.01`. Today no test does this, so a tool that ignored the value and printed a start would pass the suite. In the new case the library gives no value for the file under that setting, the expected output is "none\n", and a printed number fails the comparison.

Since three tests now need the same two settings, I put them in one function, `settings_without_a_chorus`, with the explanation of why each leaves nothing to find. It takes the song because the window length depends on its duration. A small `Setting` pair holds name and value as strings, which suits both `set_parameter` and a NAME=VALUE argument. `with_setting` turns a pair into constants that are otherwise at their defaults, so `with_and_without` and the window search test can use it too. The latter then no longer has to reset `p` by hand between cases.

For files I check both functions. `analyze(path, p)` must return an analysis without a `chorus_start`, and `find_chorus(path, p)` must return no value. The first needs its own assertion that an analysis exists at all, because an empty optional there means a file without an audio stream, which is a different outcome. I also repeat the frame length check with `hops_per_frame`, since it shows a setting that changes the analysis without removing the answer. The song is far too short for `max_frames`, 2400 by default, to lengthen its frames, so the factor of two holds as it does for the `Sound`.

For the tool I compare against the library rather than write down expected seconds. Fixed numbers would tie the test to the present tuning of the finder, and these constants are meant to be tuned. The comparison also lets me include `hops_per_frame=16` on the tool side, where I do not know whether the start moves: whatever the library answers, the tool has to print the same. Agreement alone would not catch a setting ignored by both, but the file test covers the library side separately.

The tolerance needs a little thought. The existing check requires a decimal point, so I assume at least one decimal is printed, and rounding to one decimal is off by at most 0.05. A tolerance of 0.1 s allows for that and is still far tighter than any musical difference. `expect_printed` keeps the status check, the '.' check and the `std::stod` check, and handles "none" as well. It asserts that the text parses before comparing, so that malformed output ends as a clear failure and not as an exception from the comparison.

I considered running `method=families` on the song instead, because it is the setting the tool test already uses. Its answer on this song is not established by these tests, however, and if it happened to agree with the window search the case would again prove nothing. So I leave the quiet run as it is, as a check that the method name is accepted.

No program code has to change: the path overloads already accept `Parameters`, and the tool already accepts `--param`. The added cost is a few more analyses of a short song rendered at the analysis rate, which is the file's own way of keeping tests fast. The refusal cases and the checks on a missing file stay exactly as they are.

@@ -46,14 +46,31 @@
   return false;
 }
 
+// A constant of the finder and the value to give it, both as the tools take them.
+struct Setting {
+  std::string name, value;
+};
+
+// The constants as built, but for the one that `s` sets.
+Parameters with_setting(const Setting& s) {
+  Parameters p;
+  set_parameter(p, s.name, s.value);
+  return p;
+}
+
+// Settings that each leave no chorus to find in `song`: no window's returns are alike in pitch
+// above a correlation of 1, and a window longer than half the song has no room to come back.
+std::vector<Setting> settings_without_a_chorus(const bench::Song& song) {
+  return {{"min_pitch_match", "1.01"},
+          {"window_seconds", std::to_string(song.duration() / 2 + 1)}};
+}
+
 // The song analysed as built and with the rule `rule` turned off; each must answer.
 void with_and_without(const bench::Song& song, const char* rule, Analysis& on, Analysis& off) {
   const Sound sound{song.samples, song.rate};
   on = analyze(sound);
   ASSERT_TRUE(on.chorus_start.has_value());
-  Parameters p;
-  set_parameter(p, rule, "off");
-  off = analyze(sound, p);
+  off = analyze(sound, with_setting({rule, "off"}));
   ASSERT_TRUE(off.chorus_start.has_value());
 }
 
@@ -217,20 +234,13 @@
   Analysis plain = analyze(sound);
   ASSERT_TRUE(plain.chorus_start.has_value());
 
-  Parameters p;
-  set_parameter(p, "hops_per_frame", "16");
-  Analysis coarse = analyze(sound, p);
+  Analysis coarse = analyze(sound, with_setting({"hops_per_frame", "16"}));
   EXPECT_NEAR(coarse.frame_seconds, 2 * plain.frame_seconds, 1e-9);
 
-  // No window's returns are alike in pitch above a correlation of 1: no chorus.
-  p = {};
-  set_parameter(p, "min_pitch_match", "1.01");
-  EXPECT_FALSE(analyze(sound, p).chorus_start.has_value());
-
-  // A window longer than half the song has no room to come back.
-  p = {};
-  set_parameter(p, "window_seconds", std::to_string(song.duration() / 2 + 1));
-  EXPECT_FALSE(analyze(sound, p).chorus_start.has_value());
+  for (const auto& s : settings_without_a_chorus(song)) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(analyze(sound, with_setting(s)).chorus_start.has_value());
+  }
 }
 
 // The picture names the chorus group after the chosen clip: the group whose sections fill most
@@ -284,6 +294,24 @@
   o.seconds = 80;
   auto song = bench::make_song(o);
   EXPECT_FALSE(find_chorus(write_song(dir, "through.wav", song)).has_value());
+}
+
+// The constants count for a file as they do for sound already in memory.
+TEST(FindChorus, AFileIsSearchedWithTheConstantsGiven) {
+  test::TempDir dir;
+  auto song = verse_chorus_song();
+  auto path = write_song(dir, "song.wav", song);
+  auto plain = analyze(path), coarse = analyze(path, with_setting({"hops_per_frame", "16"}));
+  ASSERT_TRUE(plain && coarse);
+  EXPECT_TRUE(plain->chorus_start.has_value());
+  EXPECT_NEAR(coarse->frame_seconds, 2 * plain->frame_seconds, 1e-9);
+  for (const auto& s : settings_without_a_chorus(song)) {
+    SCOPED_TRACE(s.name);
+    auto a = analyze(path, with_setting(s));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->chorus_start.has_value());
+    EXPECT_FALSE(find_chorus(path, with_setting(s)).has_value());
+  }
 }
 
 TEST(FindChorus, AFileWithoutSoundHasNoChorus) {
@@ -360,6 +388,18 @@
   EXPECT_NEAR(*a, *b, 0.5);
 }
 
+// The run of chorus-find went well and printed `answer`: its seconds, or "none" for no value.
+void expect_printed(const test::RunResult& r, const std::optional<double>& answer) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (!answer) {
+    EXPECT_EQ(r.out, "none\n");
+    return;
+  }
+  EXPECT_NE(r.out.find('.'), std::string::npos) << r.out;
+  ASSERT_NO_THROW(std::stod(r.out)) << r.out;
+  EXPECT_NEAR(std::stod(r.out), *answer, 0.1);
+}
+
 TEST(ChorusFindTool, PrintsTheStartOrNoneAndReportsErrors) {
   test::TempDir dir;
   SongOptions o;
@@ -377,11 +417,9 @@
   o.seed = 3;
   o.bpm = 120;
   o.form = {{"verse", 8}, {"chorus", 8}, {"verse", 8}, {"chorus", 8}, {"chorus", 8}};
-  write_song(dir, "song.wav", bench::make_song(o));
-  auto song = test::run({tool, "song.wav"}, dir.path());
-  EXPECT_EQ(song.status, 0) << song.err;
-  EXPECT_NE(song.out.find('.'), std::string::npos) << song.out;
-  EXPECT_NO_THROW(std::stod(song.out));
+  auto start = find_chorus(write_song(dir, "song.wav", bench::make_song(o)));
+  ASSERT_TRUE(start.has_value());
+  expect_printed(test::run({tool, "song.wav"}, dir.path()), start);
 
   auto missing = test::run({tool, "missing.wav"}, dir.path());
   EXPECT_EQ(missing.status, 1);
@@ -401,6 +439,18 @@
   auto families = test::run({tool, "--param", "method=families", "quiet.wav"}, dir.path());
   EXPECT_EQ(families.status, 0) << families.err;
   EXPECT_EQ(families.out, "none\n");
+
+  // Silence answers "none" under any setting; on a song the setting must reach the search.
+  auto song = verse_chorus_song();
+  auto path = write_song(dir, "song.wav", song);
+  auto settings = settings_without_a_chorus(song);
+  settings.push_back({"hops_per_frame", "16"});
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    auto r = test::run({tool, "--param", s.name + "=" + s.value, "song.wav"}, dir.path());
+    expect_printed(r, find_chorus(path, with_setting(s)));
+  }
+
   struct Bad {
     std::string setting, said;
   };
